The `menu.stack` console command can only list the main menu's open panels. It ignores anything written after its name and succeeds whenever a menu is running, so a script cannot use it to check that a step led to the right panels. `menu.focus` already takes an expected name and fails on a mismatch.

Let `menu.stack` take the expected panel names, bottom first, and fail with a text giving both the expected and the open panels when they differ. `(nothing)` should stand for an empty stack. Without names it must answer as it does today, and its help text should explain the check.

`Stack` leaves its argument vector unnamed, so whatever a script writes after `menu.stack` is dropped. Once the menu is found, the function joins the panel names with " > " and always returns true. The only failure it can report is a missing menu. A script that wants to know whether a button opened the right panel has to read the text itself, although `ConsoleResult` already carries an `ok` flag for this purpose.

`menu.focus` has the behaviour I want to match. Its help text describes an optional NAME, and the command fails when the focus is elsewhere. I follow that pattern: no arguments means report, and arguments mean report and check. This keeps one command for each thing a script looks at, whereas a separate checking command would have to repeat the menu lookup and the walk over the panels.

The next question is what the names should mean. Checking only the top panel would be shorter, but the back button goes back through this stack, so a wrong panel further down is also a mistake worth catching. I therefore compare the whole stack, bottom first, in the same order in which the command prints it. The console hands over words that are already split and honours double quotes, so a panel name with a blank in it can be passed too.

The comparison should work on lists of names and not on the joined text. If I joined both sides first, one quoted argument "A > B" would equal two panels named A and B. So the loop collects the names into a vector, which I compare with `args` directly. Joining is then needed for the listing and for both halves of the failure text, so it moves into a small helper, `JoinPanels`. The helper keeps the present separator rule, which adds " > " only when the output already holds text, so the listing comes out exactly as it does now.

Suppose the open panels are A, B and C, and a script runs `menu.stack A B`. At present the result is true with the text "A > B > C", and the mismatch goes unnoticed. With the check the result is false, with the text "expected the open panels 'A > B', found 'A > B > C'". Running `menu.stack A B C` gives true and "A > B > C", which is the same answer as the bare command.

An empty stack needs a decision, because passing no names already means that nothing is being checked. `menu.focus` uses "(nothing)" when no element has the focus, so I reuse that word. After the listing text is built, an empty name list gets "(nothing)" as its single entry. With no panels open, `menu.stack (nothing)` then succeeds and `menu.stack A` fails with "found '(nothing)'". The success text is taken before that substitution, so an empty stack still answers with empty text, as it does today.

A panel whose reference has died keeps its place as "(gone)", and the check treats that like any other name. `menu.stack A (gone) C` therefore succeeds on a stack whose middle panel is dead, while `menu.stack A C` fails. I think that is right, because a dead entry in the stack is something a script should notice and not have skipped for it.

The one incompatibility is a script that already passes words to `menu.stack` and relies on their being ignored. Such a call can now fail. Nothing in the help text offers arguments today, so this is probably not in use, and the bare command is unaffected. The help text gains the `[NAME...]` form, the failure rule and the meaning of "(nothing)", and it keeps the present description of the listing. The comment at the top of the file should also say that both reporting commands can check an expectation.

Tests should pin down the bare listing, an exact match, a missing top panel, the right names in the wrong order, and "(nothing)" against both an empty and a filled stack. A dead panel deserves a case as well, both listed and expected as "(gone)". One more test should pass the quoted argument "A > B" against two separate panels and see it fail, since that guards the choice to compare lists. With no menu running, the command should still fail with "no main menu is running" even when names are given, because the lookup comes first.

@@ -2,7 +2,8 @@
  * Registers three console commands that let a script drive and check the main menu, each backed by
  * a handler that looks up the running menu anew on every call. A handler returns a success flag
  * with a text, and a missing menu is reported as a failure. Granting a reward also needs a chosen
- * level list whose last request is not `None`.
+ * level list whose last request is not `None`. The two commands that report, on the focus and on
+ * the open panels, also take what the script expects and fail when they find something else.
  */
 #include "menu/MenuConsoleCommands.h"
 
@@ -14,6 +15,16 @@
 
 namespace wh {
 namespace {
+
+// Panel names in the order given, as in "A > B"; no names give empty text.
+std::string JoinPanels(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " > ";
+    out += name;
+  }
+  return out;
+}
 
 ConsoleResult GrantReward(const std::vector<std::string>&) {
   // The cast gives null both when no manager exists and when it is not a `MainMenuFlow`, so one
@@ -28,17 +39,25 @@
       {MyRewardType::RewardType::UnlockLevel, MyRewardType::RewardType::PlayLevelOnce});
 }
 
-ConsoleResult Stack(const std::vector<std::string>&) {
+// Without arguments the command just lists the panels, and an empty stack succeeds with empty
+// text. With names it succeeds only when they are the whole stack, bottom first: "A C" fails on
+// "A > B > C".
+ConsoleResult Stack(const std::vector<std::string>& args) {
   auto* menu = dynamic_cast<MainMenuFlow*>(MainMenuManager::Instance());
   if (!menu) return {false, "no main menu is running"};
-  std::string out;
+  std::vector<std::string> names;
   for (const Ref<GameObject>& panel : menu->OpenedPanels()) {
-    if (!out.empty()) out += " > ";
-    // A panel whose reference has died keeps its place as "(gone)", as in "A > (gone) > C". An
-    // empty stack succeeds with empty text.
-    out += panel ? panel->name : "(gone)";
+    // A panel whose reference has died keeps its place as "(gone)", as in "A > (gone) > C".
+    names.push_back(panel ? panel->name : "(gone)");
   }
-  return {true, out};
+  const std::string listing = JoinPanels(names);
+  // An empty stack has no name to expect, so "(nothing)" stands for it, as in menu.focus.
+  if (names.empty()) names.push_back("(nothing)");
+  // The lists are compared, not the joined texts: one argument "A > B" is not the panels A and B.
+  if (!args.empty() && names != args)
+    return {false, fmt::format("expected the open panels '{}', found '{}'", JoinPanels(args),
+                               JoinPanels(names))};
+  return {true, listing};
 }
 
 ConsoleResult ExpectFocus(const std::vector<std::string>& args) {
@@ -68,7 +87,10 @@
                    "menu.focus [NAME]  - the element with the keyboard focus (fails "
                    "when it is not NAME)",
                    ExpectFocus);
-  console.Register("menu.stack", "list the main menu's open panels, bottom first", Stack);
+  console.Register("menu.stack",
+                   "menu.stack [NAME...]  - list the main menu's open panels, bottom first "
+                   "(fails when they are not exactly the NAMEs; (nothing) stands for none)",
+                   Stack);
 }
 
 }  // namespace wh
